When the start-up offer of recovered unsaved work goes wrong, the organiser is misled or told nothing. The notices say the file was set aside even if renaming it failed. Work that fits only in part is brought back although the promised copy could not be kept. A Yes whose window does not open ends silently, and so does a No whose file cannot be removed. In each of these cases, tell the organiser what happened and where the file is, and ask before the left-out part would be lost. When everything succeeds, messages and results stay as they are.

The recovery file exists so that a crash costs the organiser almost nothing, which makes the start-up offer the worst place to be careless about failures. `OfferRecoveredWork` handles the normal path well, but it treats every rename and removal of the file as if it always succeeds. `SetAside` and `Remove` both return a `bool`, and the present lines ignore it at each of the calls I am concerned with.

The plainest fault is in the two notices. When the file cannot be read, and when none of the work fits the league, the code calls `file.SetAside()` and then states "It has been set aside as" followed by the new path. If the rename fails, because the folder is read-only or something blocks the target name, that sentence is false. The organiser looks for a file that is not there, while the real one stays at `file.Path()`, the path to which new unsaved work is written.

The partial fit is worse, because there a promise leads to a loss. The question tells the organiser that the file as found is kept under the set-aside name, and a Yes relies on that. The line `if (!fit.leftOut.empty()) file.SetAside();` then ignores a failure, the window receives only `fit.fits`, and `m_recovery->Flush()` writes what the window holds. That replaces the file as found, so the left-out pieces are gone although the organiser was told they would survive.

The third gap is the window itself. The result of `CommandWindow(command)` is tested, but a null result merely skips `BringBackWork`, and `Flush` still runs. A command without a factory has its menu item disabled, and a factory may also fail to produce a window, so null is possible. The organiser has answered Yes and sees nothing happen. The last gap is a No whose `file.Remove()` fails: the file remains, and the same offer may come back at the next start without explanation.

For the notices I want one sentence builder, `WhereItIs`, which takes the file and whether it was set aside. On success it returns the sentence used today, so those texts do not change. On failure it names both paths and advises copying the file elsewhere, because new unsaved work is written to the same file. I keep the rename outside the helper, since one caller may already have set the file aside and must not try again: a second rename would find no file and report a failure that did not happen.

Take a league file `/data/L.mdb` whose recovery file cannot be parsed, in a folder where the rename fails. The present lines end the notice with "It has been set aside as /data/L.mdb.unsaved.set-aside." With the new lines it ends with "It could not be set aside as /data/L.mdb.unsaved.set-aside and is still in /data/L.mdb.unsaved.", followed by the advice to copy it. If the rename succeeds, both give the same text.

For the partial fit I considered simply refusing to go on when the copy cannot be kept. That would protect the left-out pieces but deny the organiser the larger part, which may be a whole evening of draft picks. Going on with only a warning would make the loss unavoidable. So I ask a second question, `MayLoseLeftOut`, which lists the pieces again and says that No leaves everything in the file. It defaults to No, because Enter should not destroy the only copy.

Suppose five picks are found, four of them fit, and the rename fails. Today a Yes brings back four picks and the flush overwrites the file, so the fifth is lost without a word. With the change, the Yes leads to the second question. No returns before any window is opened and leaves all five picks in the file, while Yes brings back the four with the loss accepted. When the rename works, the second question does not appear.

When no window opens, I set the file aside rather than leaving it under its own name. Leaving it would allow another offer at the next start, but any unsaved work done in this session would be written over it first. The set-aside name is safer, and the notice says where the file is. The expression `setAside || file.SetAside()` covers every way of getting there: after a partial fit the file may already have moved and is left alone, and otherwise the rename is tried, for a second time if it failed before the second question. I also return before `Flush`, since nothing was handed to a window and there is nothing to write.

One assumption here still has to be checked: that `OpenCommand` leaves the recovery file alone when it opens nothing. That is probably so, since there is no new window whose work could be kept. If it did touch the file, the rename would fail and the sentence about its location could be wrong.

For the No answer, `Remove` is documented to return true when neither the file nor a temporary file is left. A false result could therefore mean that only a leftover temporary file stayed behind, which does not matter to the organiser. `ThrowAway` also checks `Exists()` and speaks only when the recovery file itself is still there. It says the work may be offered again, not that it will be, because a later save of the league makes the file out of date.

All of this can live in small functions in the unnamed namespace, using `RecoveryFile` and `MsgBox` as they are declared. `OfferRecoveredWork` keeps its signature and its order of decisions, and the class needs no new member. The new messages use the default title of `MsgBox`, which is the one the existing calls pass. The comments at the top and above the function should mention the failure cases, because they currently describe only the successful ones.

Tests should pin the failure paths with a scripted responder. A non-empty folder at the set-aside path probably makes the rename fail, which covers both notices and the second question with each answer; after No the recovery file must still hold all the work. An empty factory for the draft command covers the window that does not open, with the file expected under its set-aside name, once with everything fitting and once with a left-out pick. A successful run of each kind should confirm that no additional message appears.

@@ -1,6 +1,7 @@
 // The main window and unsaved work: leaving the current child window (another command, Exit,
 // the window's close button, the session's end) by that window's rules, and the recovery
-// file of the league in use, offered back at start-up.
+// file of the league in use, offered back at start-up, with word of where the work is when
+// that fails.
 #include <QCloseEvent>
 #include <QSessionManager>
 
@@ -29,6 +30,34 @@
             break;
     }
     return MenuCommand::Draft;
+}
+
+// Where the found file is now, for the end of a notice: under its set-aside name, or still in
+// its own place when it could not be renamed.
+std::string WhereItIs(const RecoveryFile& file, bool setAside) {
+    if (setAside) return "It has been set aside as " + file.SetAsidePath() + ".";
+    return "It could not be set aside as " + file.SetAsidePath() + " and is still in " +
+           file.Path() +
+           ". Copy it elsewhere to keep it: new unsaved work is written to the same file.";
+}
+
+// Asked when the file as found could not be kept although some of its work is left out:
+// whether the rest is to come back all the same. Enter answers No, which loses nothing.
+bool MayLoseLeftOut(const RecoveryFile& file, const std::vector<std::string>& leftOut) {
+    const std::string question =
+        "The file as found could not be kept as " + file.SetAsidePath() +
+        ". Bringing back the rest now would lose what is left out:" + Lines(leftOut) +
+        "\r\n\r\nBring back the rest all the same? No leaves everything in " + file.Path() + ".";
+    return MsgBox(question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Removes the file of work the organiser does not want back. A file that stays would bring
+// the same question again, so that is said.
+void ThrowAway(RecoveryFile& file) {
+    // Remove also fails over a leftover temporary file, which is never offered back.
+    if (file.Remove() || !file.Exists()) return;
+    MsgBox("The unsaved work was not brought back, but its file " + file.Path() +
+           " could not be removed. It may be offered again at the next start.");
 }
 
 }  // namespace
@@ -79,16 +108,18 @@
 }
 
 // Unsaved work left by a program that ended without saving it is offered back, unsaved, in
-// its window; what no longer fits the league is named and left out, never applied.
+// its window; what no longer fits the league is named and left out, never applied. When the
+// file cannot be set aside or removed, or the window does not open, the organiser is told
+// where the file is; what is left out is lost only after a question of its own.
 void frmMain::OfferRecoveredWork() {
     if (!m_recovery || !m_recovery->File().Exists()) return;
     RecoveryFile& file = m_recovery->File();
     std::string error;
     const std::optional<UnsavedWork> found = file.Read(error);
     if (!found) {
-        file.SetAside();
+        const bool setAside = file.SetAside();
         MsgBox("Unsaved work was found in " + file.Path() + ", but it cannot be read. " + error +
-                   "\r\nIt has been set aside as " + file.SetAsidePath() + ".",
+                   "\r\n" + WhereItIs(file, setAside),
                MsgButtons::OK, "Gridora");
         return;
     }
@@ -101,9 +132,9 @@
     const std::string what = "Unsaved work from " + DescribeTime(found->writtenAt) +
                              " was found: " + DescribeWork(*found) + ".";
     if (fit.fits.Empty()) {
-        file.SetAside();
+        const bool setAside = file.SetAside();
         MsgBox(what + " None of it fits the league any more:" + Lines(fit.leftOut) +
-                   "\r\n\r\nIt has been set aside as " + file.SetAsidePath() + ".",
+                   "\r\n\r\n" + WhereItIs(file, setAside),
                MsgButtons::OK, "Gridora");
         return;
     }
@@ -114,13 +145,26 @@
                   "as found is kept as " + file.SetAsidePath() + "):" + Lines(fit.leftOut) +
                   "\r\n\r\nBring back the rest?";
     if (MsgBox(question, MsgButtons::YesNo, "Gridora", MsgAnswer::Yes) != MsgAnswer::Yes) {
-        file.Remove();
+        ThrowAway(file);
         return;
     }
-    if (!fit.leftOut.empty()) file.SetAside();
+    bool setAside = false;
+    if (!fit.leftOut.empty()) {
+        // The question promised to keep the file as found; the flush below replaces it.
+        setAside = file.SetAside();
+        if (!setAside && !MayLoseLeftOut(file, fit.leftOut)) return;
+    }
     const MenuCommand command = CommandFor(fit.fits.WhatKind());
     OpenCommand(command);
-    if (ChildWindow* window = CommandWindow(command)) window->BringBackWork(fit.fits);
+    ChildWindow* window = CommandWindow(command);
+    if (!window) {
+        // Under its own name the file would give way to the next unsaved work.
+        setAside = setAside || file.SetAside();
+        MsgBox(what + " Its window could not be opened, so it has not been brought back.\r\n" +
+               WhereItIs(file, setAside));
+        return;
+    }
+    window->BringBackWork(fit.fits);
     m_recovery->Flush();
 }
 
